When a probe's instruction faults inside an IT block, the fault handler moves the stacked PC past it but leaves the IT state as it was. The rest of the block then runs under shifted conditions, and the first instructions behind it may be skipped or fail to set the flags. Stepping over a faulting instruction should leave the interrupted code exactly as if that instruction had completed without effect. I also want the stacked xPSR of the last fault recorded, and trap probes whose registers show a wrong IT state after the step.

The fault handler resumes a probe by changing the stacked frame. For anything but an imprecise bus fault or an unreadable vector, `fault_c` reads the halfword at `frame[6]`, decides whether the instruction is 16 or 32 bits long, and adds 2 or 4 to the stacked PC. It changes nothing else in the frame. That is enough for straight-line code, but on ARMv7-M the position inside an IT block is part of the xPSR, which the core stacks in `frame[7]`. A faulting instruction is stacked with its own IT state, because it has not completed.

So after the step, the PC names the next instruction while the IT state still belongs to the one that faulted. The core applies the old slot to the new instruction, and each later slot arrives one instruction late. The last slot falls on the first instruction behind the block, which should have run unconditionally.

The existing `t_ldrd_it` hides this. It compares `r0` with itself, so Z is set, and it faults in the only slot of an `it eq` block. The stale state makes the following instruction conditional on EQ, EQ still holds, and the instruction runs. The registers come out right although the state is wrong, and `t_ldrd_it_not` does not execute its load for a nonzero address, so it does not reach the step at all.

A two-slot block shows the fault. Take `ite eq` after the same comparison, with a faulting `ldrdeq` and then `movne r4, #0x55`. The IT state at the fault is 0x0C, and with Z, C and T set the stacked xPSR is 0x61000C00. Today that word goes back unchanged, so `movne` runs under EQ and `r4` becomes 0x55 instead of staying 0x44. The state then moves to 0x18, which is NE, and the next instruction is skipped. That instruction belongs to the code that saves the registers to `g_regs`. If it is the one that loads the address, the stores probably go through `r1`, which is still 0.

With the new lines the handler writes 0x61001800 back. The `movne` is tested against NE and skipped, `r4` keeps 0x44, and the state is empty when the block ends. The saving code runs unconditionally, as it should.

A fault in the last slot can also go wrong, in a quieter way. A 16-bit `movs` inside an IT block does not set the flags. In the new `t_ldrd_it_flags`, `movs r4, #1` follows the block and should clear Z, so that the later `movne` puts 0x55 in `r4`. Under the present step the stale EQ slot covers `movs`, Z stays set, and `r4` ends as 1. This is why I cannot treat the last slot as harmless merely because its condition holds.

The advance follows the architecture's rule. If the low three bits of the IT state are zero, the block is finished and the state becomes 0. Otherwise the low five bits shift left by one and the top three stay. The awkward part is the layout: state bits 1:0 sit in xPSR bits 26:25, and state bits 7:2 sit in bits 15:10. I gather them into one byte, apply the rule, and spread them again. The mask covers only those two fields, so the condition flags, the Thumb bit and the stack alignment bit 9 go back as they were stacked.

Outside an IT block the same xPSR bits can hold the continuation point of an interrupted LDM or STM. That also must not survive a step, because the next instruction is a different one. In that use the low bits of the state are zero, so the rule clears the whole field and I need no separate case. For an ordinary fault outside a block the field is already zero, and the xPSR goes back unchanged.

The simpler choice would be to clear the IT state on every step. That repairs the last slot, but in the `ite eq` example `movne` would then run unconditionally and `r4` would still become 0x55. Keeping faulting instructions out of longer IT blocks would avoid the problem only by leaving that part of the core untested. Advancing the state is the one option that gives the remaining instructions their own conditions.

The advance has to sit next to the PC change, under the same condition. For an imprecise fault the frame already names the instruction to resume at, with the IT state that belongs to it, so advancing there would introduce the same error in the other direction. The early return for an unreadable vector also resumes the interrupted code as it was, and it stays as it is.

I make the helper `constexpr` so that a few `static_assert` checks pin the bit shuffling at compile time: the `ite eq` step, the end of a block, a four-slot state that uses bits 26:25, and a word with no IT state. I also record the unmodified `frame[7]` in `g_f_xpsr`. A test can then tell a core model that stacks the wrong IT state from one that restores it wrongly. The handler's comment speaks of a 16-bit instruction although the code steps over both lengths, so I correct that in passing.

The probes should pin down distinct positions: a fault in the first of two slots with a 32-bit and with a 16-bit load, a fault in the first of four slots, one in a middle slot, and one in the last slot before a flag-setting instruction. For a nonzero address whose access faults, `t_ldrd_itete` should leave 0x22, 0x66 and 0x44 in `r2`, `r3` and `r4`, and `t_ldrd_itte` should leave 0x22, 0x33 and 0x55. A host test can start them as it does the other trap probes and compare `g_regs`; the existing probes keep their names and arguments.

@@ -10,6 +10,23 @@
 namespace {
 constexpr std::uint32_t kScbScr = 0xE000ED10, kScbStir = 0xE000EF00, kDemcr = 0xE000EDFC;
 constexpr std::uint32_t kDwtCtrl = 0xE0001000, kDwtCyccnt = 0xE0001004;
+
+// The IT state in an xPSR: its bits 1:0 at 26:25, its bits 7:2 at 15:10.
+constexpr std::uint32_t kXpsrIt = (3u << 25) | (0x3Fu << 10);
+
+// The xPSR for the instruction behind the one `xpsr` was stacked for: the
+// IT state moves on one slot, and is empty behind the last one. Outside an
+// IT block the field is 0 or the continuation point of an LDM/STM, which
+// has no meaning for the next instruction: the result is 0 for both.
+constexpr std::uint32_t it_advance(std::uint32_t xpsr) {
+  std::uint32_t it = ((xpsr >> 25) & 3u) | ((xpsr >> 8) & 0xFCu);
+  it = (it & 7u) == 0 ? 0u : (it & 0xE0u) | ((it << 1) & 0x1Fu);
+  return (xpsr & ~kXpsrIt) | ((it & 3u) << 25) | ((it & 0xFCu) << 8);
+}
+static_assert(it_advance(0x61000C00u) == 0x61001800u);  // ITE EQ: from EQ to NE
+static_assert(it_advance(0x61001800u) == 0x61000000u);  // the last slot: block left
+static_assert(it_advance(0x67000800u) == 0x65001400u);  // ITETE EQ: bits 26:25 in use
+static_assert(it_advance(0x61000200u) == 0x61000200u);  // no IT block: bit 9 and the flags stay
 }  // namespace
 
 extern "C" {
@@ -22,6 +39,7 @@
 volatile std::uint32_t g_c0, g_c1, g_c2, g_c3;  // cycle stamps
 volatile std::uint32_t g_request, g_arg, g_result, g_done;
 volatile std::uint32_t g_f_ipsr;  // exception number of the last fault taken
+volatile std::uint32_t g_f_xpsr;  // xPSR stacked by the last fault, before any step
 volatile std::uint32_t g_fn;      // probe 5 calls it with g_arg
 alignas(8) volatile std::uint32_t g_buf[16];
 volatile std::uint32_t g_regs[4];  // r0, r2, r3, r4 after a trap probe
@@ -87,12 +105,14 @@
       "b svc_c\n");
 }
 
-// HardFault and BusFault: record the frame found through EXC_RETURN and
-// step over the faulting 16-bit instruction (or, for an imprecise fault,
-// carry on where the frame says).
+// HardFault, BusFault and UsageFault: record the frame found through
+// EXC_RETURN and step over the faulting instruction, 16 or 32 bits long,
+// in the PC and in the IT state alike (or, for an imprecise fault, carry
+// on where the frame says).
 void fault_c(std::uint32_t* frame, std::uint32_t exc_return) {
   g_f_count = g_f_count + 1;
   g_f_pc = frame[6];
+  g_f_xpsr = frame[7];
   g_f_ipsr = mrs_ipsr();
   g_f_lr = exc_return;
   g_f_cfsr = reg32(SCB_CFSR);
@@ -111,6 +131,9 @@
   if ((g_f_cfsr & (1u << 10)) == 0) {
     const std::uint16_t hw = *reinterpret_cast<const volatile std::uint16_t*>(frame[6]);
     frame[6] += (hw >> 11) >= 0x1D ? 4 : 2;
+    // The stacked IT state is the faulting instruction's own: left alone, it
+    // would apply to the next one and shift the rest of the block by a slot.
+    frame[7] = it_advance(frame[7]);
   }
 }
 [[gnu::naked]] void HardFault_Handler() {
@@ -304,7 +327,8 @@
 
 // Trap probes: r0 the address, r1 0 (a divisor), r2-r4 markers; PRE runs
 // in the same block before the labelled instruction. The registers after
-// go to g_regs (a fault handler steps over the instruction).
+// go to g_regs (a fault handler steps over the instruction). INSN may hold
+// more instructions behind the labelled one: they run after the step.
 #define TRAP_PROBE(name, pre, insn)                                            \
   extern "C" VB_API [[gnu::naked]] void name(std::uint32_t) {                  \
     asm volatile(                                                              \
@@ -326,6 +350,25 @@
 TRAP_PROBE(t_ldrd_late, "adds r0, #2\n", "ldrd r2, r3, [r0]")
 TRAP_PROBE(t_ldrd_it, "cmp r0, r0\n it eq\n", "ldrdeq r2, r3, [r0]")
 TRAP_PROBE(t_ldrd_it_not, "cmp r0, #0\n it eq\n", "ldrdeq r2, r3, [r0]")
+
+// The step inside an IT block: the instructions left in the block keep
+// their own conditions, and those behind it run unconditionally. For a
+// nonzero address whose access faults; r2, r3, r4 after are given for each.
+// First of two slots: 0x22, 0x33, 0x44.
+TRAP_PROBE(t_ldrd_ite, "cmp r0, r0\n ite eq\n", "ldrdeq r2, r3, [r0]\n movne r4, #0x55")
+// The same with a 16-bit instruction: 0x22, 0x33, 0x44.
+TRAP_PROBE(t_ldr_ite, "cmp r0, r0\n ite eq\n", "ldreq r2, [r0]\n movne r4, #0x55")
+// First of four slots, of which only the third still runs: 0x22, 0x66, 0x44.
+TRAP_PROBE(t_ldrd_itete, "cmp r0, r0\n itete eq\n",
+           "ldrdeq r2, r3, [r0]\n movne r4, #0x55\n moveq r3, #0x66\n movne r2, #0x77")
+// Middle slot, behind one that has run: 0x22, 0x33, 0x55.
+TRAP_PROBE(t_ldrd_itte, "cmp r0, #0\n itte ne\n movne r4, #0x55\n",
+           "ldrdne r2, r3, [r0]\n moveq r3, #0x66")
+// Last slot: the MOVS behind the block sets the flags, which a 16-bit MOVS
+// inside a block does not: 0x22, 0x33, 0x55 (r4 1 if the block went on).
+TRAP_PROBE(t_ldrd_it_flags, "cmp r0, r0\n it eq\n",
+           "ldrdeq r2, r3, [r0]\n movs r4, #1\n it ne\n movne r4, #0x55")
+
 TRAP_PROBE(t_sdiv, "", "sdiv r2, r3, r1")
 TRAP_PROBE(t_udiv, "", "udiv r2, r3, r1")
 TRAP_PROBE(t_str0, "", "str r2, [r0]")
